When a client world is asked for a window on a machine without a display, the renderer quietly falls back to an offscreen target, yet the advert provider is still installed. Advert cards then open on a picture nobody can see or click. Adverts should be offered only when the world really has a window, and such a fallback run should keep its advert policy but get no provider. MakeClientWorld also mixes opening the picture and deciding on adverts into one long body. Please make these two separate, readable steps, with everything else behaving as before.

MakeClientWorld opens the render target in the middle of its body and decides about adverts further down. The advert decision is `policy.enabled && config.display == Display::Window`, so it asks what the caller wanted and not what the renderer managed to open. The comment above it says that adverts need a real window, and the condition does not quite check that.

The two can differ because Renderer::Create is allowed to fall back. It returns a window when a display is there and an offscreen surface otherwise, and it returns null only when not even an offscreen surface can be made. SDL_VIDEODRIVER set to "offscreen" or "dummy" has the same effect. The `if (!r)` branch therefore does not catch a missing display: the world gets a perfectly valid renderer that is not a window, and the function carries on as if the window existed.

Take a config with `display` set to Display::Window and `headless`, `bot` and `noAds` all false, on a machine with no display. ForRun probably leaves `policy.enabled` true for those flags. Today `adverts` is then true, and HouseAdProvider is installed with an AdCardLayer. The layer finds a renderer, so it can show a card, but the card sits on a surface without a viewer and waits for a click or for Escape. Whatever game code waits for the card to close probably waits with it. With the new condition, `renderer->IsWindow()` is false for the same config, so `adverts` is false and no provider is installed.

The renderer already knows the answer, so the advert step should ask it. I look it up with `w.GetService<Renderer>()`, the same way the stored volume is reached through Settings. A run with Display::None never adds a renderer, so the lookup yields null and the condition has to test the pointer before it calls IsWindow(). For that run the result is false both today and afterwards. A run with Display::Offscreen sets `rc.headless`, which always gives an offscreen target, so it also stays without a provider. A run that does get its window keeps its provider whenever the policy is enabled.

I considered switching the policy itself off when there is no window. That would change what an offscreen run sees, because today it keeps its policy service and merely gets no provider. Game code that reads AdvertPolicy could then behave differently for a reason unrelated to the run's flags. Keeping the policy exactly as ForRun returns it, and holding back only the provider, treats the fallback run like a run that asked for offscreen from the start.

A one-line change to the condition would be enough for the wrong decision alone. However, the advert decision now depends on the renderer being in the world already, and that dependency is easy to miss in a long body where the two blocks are separated by the cache folder and the share sheet. I therefore move each block into a file-local function, AddRenderer and AddAdverts, and state in the comment on AddAdverts that it runs after AddRenderer. Both live in an unnamed namespace, so the header does not change and callers still see just MakeClientWorld.

AddRenderer has three outcomes to keep apart. No picture requested is a success that adds nothing, so it returns true at once. A created target is added to the world and also returns true. A null from Renderer::Create writes the existing line to standard error and returns false. MakeClientWorld turns that false into its null return, which still destroys the half-built world along with the services added so far, and the comment about that stays beside the return where it applies.

Order matters in two places. Inside AddAdverts, `adverts` is still worked out before the policy is moved into the world, because reading `policy.enabled` from a moved-from object would be careless even if it happened to work. In MakeClientWorld the calls stand where the old blocks stood, so the services go in in the same order and InstallGame still runs after all of them.

A test should build a world with Display::Window while SDL_VIDEODRIVER is "offscreen", with the three advert flags false, and check that the AdvertPolicy service exists while `GetService<AdProvider>()` is null. A second case with Display::None should give the same result and no renderer, which covers the null pointer. It still has to be checked whether an existing test asks for a window under an offscreen driver and counts on the provider, although that would contradict the rule that adverts need a real window.

@@ -1,8 +1,8 @@
 /*
  * Builds a client world in one pass: services first, then the game's templates and scenes, then a
  * request for the menu scene. Later steps use what earlier ones put in place: the renderer takes
- * the world's log, the volume comes from the stored settings, and the menu can be loaded only
- * because InstallGame has registered it.
+ * the world's log, the volume comes from the stored settings, adverts go only to a window that the
+ * renderer really opened, and the menu can be loaded only because InstallGame has registered it.
  */
 #include "app/game/ClientWorld.h"
 
@@ -22,6 +22,40 @@
 #include "platform/settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// Adds the renderer for the picture the config asks for; a run without a picture gets none, which
+// is no failure. False, with a line on standard error, when no target can be made.
+bool AddRenderer(World& w, const ClientConfig& config) {
+  if (config.display == Display::None) return true;
+  RendererConfig rc;
+  rc.width = config.width;
+  rc.height = config.height;
+  rc.fullscreen = config.fullscreen;
+  rc.headless = config.display == Display::Offscreen;
+  std::unique_ptr<Renderer> r = Renderer::Create(rc, &w.GetLog());
+  if (!r) {
+    std::fprintf(stderr, "quillmarch: cannot open a window or an offscreen target\n");
+    return false;
+  }
+  w.AddService(std::move(r));
+  return true;
+}
+
+// Adds the run's advert policy, and a provider when adverts are on and there is a real window.
+// Runs after AddRenderer: without a display a requested window becomes an offscreen target, so the
+// renderer is asked, not the config.
+void AddAdverts(World& w, const ClientConfig& config) {
+  AdvertPolicy policy = AdvertPolicy::ForRun(config.headless, config.bot, config.noAds);
+  const Renderer* renderer = w.GetService<Renderer>();
+  // Worked out before the policy is moved into the world on the next line.
+  bool adverts = policy.enabled && renderer && renderer->IsWindow();
+  w.AddService(std::make_unique<AdvertPolicy>(std::move(policy)));
+  if (adverts) AdProvider::Install(w, std::make_unique<HouseAdProvider>(HouseAdConfig{}, std::make_unique<AdCardLayer>()));
+}
+
+}  // namespace
 
 std::unique_ptr<World> MakeClientWorld(const ClientConfig& config, std::shared_ptr<const GameContent> content) {
   WorldConfig wc;
@@ -45,29 +79,12 @@
   // The stored volume is the player's choice from the settings screen.
   if (Settings* s = w.GetService<Settings>(); s && s->HasKey(settingkey::Volume))
     audio.SetVolume(s->GetFloat(settingkey::Volume, 1));
-  if (config.display != Display::None) {
-    RendererConfig rc;
-    rc.width = config.width;
-    rc.height = config.height;
-    rc.fullscreen = config.fullscreen;
-    rc.headless = config.display == Display::Offscreen;
-    std::unique_ptr<Renderer> r = Renderer::Create(rc, &w.GetLog());
-    if (!r) {
-      std::fprintf(stderr, "quillmarch: cannot open a window or an offscreen target\n");
-      // Returning here destroys the half-built world with the services added so far, so the caller
-      // has nothing to tear down.
-      return nullptr;
-    }
-    w.AddService(std::move(r));
-  }
+  // Returning here destroys the half-built world with the services added so far, so the caller
+  // has nothing to tear down.
+  if (!AddRenderer(w, config)) return nullptr;
   if (!config.cacheDir.empty()) w.AddService(std::make_unique<CacheFolder>(config.cacheDir));
   ShareSheet::Install(w, std::make_unique<DesktopShareSheet>());
-  AdvertPolicy policy = AdvertPolicy::ForRun(config.headless, config.bot, config.noAds);
-  // Worked out before the policy is moved into the world on the next line. An offscreen run keeps
-  // its policy service but gets no provider, as adverts need a real window.
-  bool adverts = policy.enabled && config.display == Display::Window;
-  w.AddService(std::make_unique<AdvertPolicy>(std::move(policy)));
-  if (adverts) AdProvider::Install(w, std::make_unique<HouseAdProvider>(HouseAdConfig{}, std::make_unique<AdCardLayer>()));
+  AddAdverts(w, config);
   InstallGame(w, content, config.game);
   w.LoadScene(scene::Menu);
   return world;
